The week alarm table's tests check skipping the next alarm and pausing the plan mostly apart from each other. They say nothing about a skip made during a pause, a skip button whose night is switched off while the table is open, a pause that outlasts a restart or runs out, or a record whose skip and pause entries hold another type. They also don't check that pausing and resuming announce a plan change, or that skipping and pausing leave times and switches alone. Please cover these cases, since a mistake there means a wrong or missing alarm.

The skip and the pause are kept in the same record as the night switches, and all three decide together which alarm rings next. The present tests treat them mostly as separate features. The skip test takes a skip and then takes it back, and the pause test sets a pause and then clears it. What I want to pin down is what happens where these features meet, because a wrong result there is an alarm that rings on a holiday or one that stays silent on a working day.

The first gap is in the bookkeeping of the pause test. The skip test counts calls of onAlarmsChanged and expects two, one for the skip and one for taking it back. The pause test has no such counter. A pausePressed that stored the date but told nobody would pass it, although the pending notifications would then not follow the plan. I give the pause test the same counter and expect two at its end, one for the pause and one for the resume.

The second gap is collateral damage. The skip test reads only the skip from the stored plan, so a table that rewrote the alarm strings or the switches while skipping would go unnoticed there. I read both values before the first tap and compare them once the skip has been set and cleared. Comparing the whole Value is deliberate: equality on it is deep, so a changed entry or a changed array length fails the check.

The third gap is a record that cannot take the choice. The test just before the edit button test already covers this for the switches: alarmsOn holds the text "all" and must still hold it afterwards. WeekPlan.h states the same rule for its other writers, namely that a key of another type is left alone and the writer gives false. So I store "next" under alarmSkip and "holidays" under alarmPause, tap both buttons, and expect both texts back unchanged.

That case also has to say what the person sees. If the record did not take the skip, the button must still offer "Skip the next alarm", and if it did not take the pause, pauseLabel must stay hidden and pauseButton must stay visible. Otherwise the table would claim something that the store contradicts. I do not check the number of announcements there, because the header does not say whether a refused write is announced, and I don't want to fix behaviour that I would only be guessing at.

The fourth gap is the skip button following the switches while the table stays open. A useful example has Sunday to Monday and Wednesday to Thursday on, every night at the default 11:30 PM to 7:30 AM, and the clock on Wednesday 10 January at 20:00. The button then describes "The alarm of Thu 11 Jan, 7:30 AM". With Wednesday to Thursday switched off, the next wake time is that of Sunday to Monday, so the description becomes "The alarm of Mon 15 Jan, 7:30 AM".

Switching Sunday to Monday off as well leaves no night on, and the button has to be disabled with "No alarm is on". The existing test reaches that state only from a record stored without switches, never by way of a tap. I then switch Monday to Tuesday on, which brings the button back for Tuesday 16 January, and tap it. The stored skip must be that very wake time, which shows that the description and the action work from the same plan.

The fifth gap is a skip during a pause. WeekPlan.h says that wakeToSkip gives the first wake time at or after the end of an active pause. Take a pause stored as ending on 24 January at 0:00 and the same two nights on. An implementation that ignored the pause would offer Thursday 11 January, an alarm that would not ring anyway. The right answer is Thursday 25 January at 7:30, because Wednesday the 24th is the first Wednesday evening after the pause.

In that case I also read the pause back after the skip is stored. The skip and the pause are separate keys, and setting one must not shorten or clear the other. I store the pause directly in the record rather than choosing it in the table, so the test depends only on how the skip treats an active pause and not on the date field as well.

The sixth gap is time. A pause is stored as the midnight after its last day, so pausing through 23 January gives 24 January at 0:00. The new test moves the clock to 23:59 on the 23rd and expects the label "Paused until Tue 23 Jan". It then moves to 0:01 on the 24th and expects the label and resumeButton to be gone and pauseButton to be back. The two readings lie one minute on either side of the boundary, which catches an end that is off by a day in either direction.

The restart sits between setting the pause and the first of those readings, because that is how a holiday pause is really used: the program is very likely closed in the meantime. I destroy the first table before calling fx.restart(), since ScreenFixture.h says that records fetched earlier belong to the old store and must be dropped. Once the pause is over, the earliest selectable date must be the 24th, so that a new pause cannot end in the past either.

Most of these tests read the plan back from the store, and the present file spells that out three times as readWeekPlan over a fresh fetch. I put it into one small function, storedPlan, and let the existing lambdas for the switches, the skip and the pause use it. It still fetches anew on each call, which matters, because a check against the table's own copy would prove nothing about what was saved.

I considered testing wakeToSkip and activePause directly, since they are plain functions over a WeekPlan. That would check the arithmetic but not that the table asks the right question, and this file exists to check the table on a real store. Going through the buttons, the label texts and the stored record covers the path a person takes. The calendar rules themselves probably belong in a separate test of the plan.

One assumption remains. These expectations follow from the comments in WeekPlan.h and from the declarations in the controller's header, where planWritten is said to show the record again. That is why I expect the skip description to change right after a switch is tapped, without waiting for the save. Where the headers are silent, such as what becomes of a pending skip whose night is switched off, I leave the question open instead of inventing an answer.

@@ -20,6 +20,10 @@
 
 using screens::AlarmsTableViewController;
 using wire::Value;
+
+// The week plan as the store holds it. The record is fetched anew on each call, so a check reads
+// what was saved and not what a table has in memory.
+record::WeekPlan storedPlan(ScreenFixture& fx) { return record::readWeekPlan(fx.fetch().get()); }
 
 // One stored alarms value and what row 0 must show for it. The cases imply fixed positions:
 // characters 0 to 3 hold the bedtime on a twelve-hour clock and characters 5 to 8 the wake time,
@@ -171,7 +175,7 @@
   // has in memory.
   auto storedSwitches = [this] {
     std::array<bool, 7> on{};
-    const record::WeekPlan plan = record::readWeekPlan(fx.fetch().get());
+    const record::WeekPlan plan = storedPlan(fx);
     for (std::size_t i = 0; i < 7; ++i) on[i] = plan.nights[i].on;
     return on;
   };
@@ -245,6 +249,28 @@
   EXPECT_EQ(stored(record::key::alarmsOn), Value("all"));
 }
 
+// The same rule for the skip and the pause: a key that holds another type is left as it is, and
+// the table must not show a choice that the record did not take.
+TEST_F(ScreensTest, SkipAndPauseTheRecordCannotKeepAreNotShownAsSet) {
+  // Two nights are on, so there is an alarm to skip and the button can be tapped.
+  storeRecord({{record::key::alarmsOn, alarmsOf({1, 0, 0, 1, 0, 0, 0})},
+               {record::key::alarmSkip, Value("next")},
+               {record::key::alarmPause, Value("holidays")}});
+  AlarmsTableViewController table(fx.context);
+  table.viewDidLoad();
+  table.show();
+  const auto& ui = table.ui();
+  tap(ui.skipButton);
+  EXPECT_EQ(ui.skipButton->text(), "Skip the next alarm");
+  ui.pauseDate->setDate(QDate(2024, 1, 23));
+  tap(ui.pauseButton);
+  EXPECT_FALSE(ui.pauseLabel->isVisible());
+  EXPECT_TRUE(ui.pauseButton->isVisible());
+  table.waitForSaves();
+  EXPECT_EQ(stored(record::key::alarmSkip), Value("next"));
+  EXPECT_EQ(stored(record::key::alarmPause), Value("holidays"));
+}
+
 TEST_F(ScreensTest, EachEditButtonStoresItsNightAndAsksForTheEditor) {
   // The loop starts at row 6 and goes down by one, so each tap has to store a number different
   // from the one already there, beginning with 6 over this 4. A tap that stored nothing would be
@@ -399,7 +425,9 @@
   fx.context.onAlarmsChanged = [&] { ++planChanges; };
   // The skip is empty when none is stored, so the result can be compared with a date or tested as
   // a truth value.
-  auto storedSkip = [this] { return record::readWeekPlan(fx.fetch().get()).skip; };
+  auto storedSkip = [this] { return storedPlan(fx).skip; };
+  const Value alarmsBefore = stored(record::key::alarms);
+  const Value switchesBefore = stored(record::key::alarmsOn);
   {
     AlarmsTableViewController table(fx.context);
     table.viewDidLoad();
@@ -427,6 +455,9 @@
   EXPECT_EQ(again.ui().skipButton->text(), "Skip the next alarm");
   // One change for the skip and one for taking it back.
   EXPECT_EQ(planChanges, 2);
+  // The skip has a key of its own, so neither the times nor the switches change with it.
+  EXPECT_EQ(stored(record::key::alarms), alarmsBefore);
+  EXPECT_EQ(stored(record::key::alarmsOn), switchesBefore);
 
   // Once the skipped alarm has passed, the next one can be skipped.
   tap(again.ui().skipButton);
@@ -450,9 +481,34 @@
   EXPECT_EQ(table.ui().skipButton->accessibleDescription(), "No alarm is on");
 }
 
+TEST_F(ScreensTest, SkipFollowsTheSwitchesWhileTheTableIsOpen) {
+  // Sunday to Monday and Wednesday to Thursday are on, every night at the default times.
+  storeRecord({{record::key::alarmsOn, alarmsOf({1, 0, 0, 1, 0, 0, 0})}});
+  AlarmsTableViewController table(fx.context);
+  table.viewDidLoad();
+  table.show();
+  QPushButton* skip = table.ui().skipButton;
+  EXPECT_EQ(skip->accessibleDescription(), "The alarm of Thu 11 Jan, 7:30 AM");
+  // The night that would wake first goes off, so the other one is next.
+  tap(table.ui().wednesdayThursdayOnOff);
+  EXPECT_EQ(skip->accessibleDescription(), "The alarm of Mon 15 Jan, 7:30 AM");
+  tap(table.ui().sundayMondayOnOff);
+  EXPECT_FALSE(skip->isEnabled());
+  EXPECT_EQ(skip->accessibleDescription(), "No alarm is on");
+  // A night switched on brings the button back, and the tap skips the alarm it describes.
+  tap(table.ui().mondayTuesdayOnOff);
+  EXPECT_TRUE(skip->isEnabled());
+  EXPECT_EQ(skip->accessibleDescription(), "The alarm of Tue 16 Jan, 7:30 AM");
+  tap(skip);
+  table.waitForSaves();
+  EXPECT_EQ(storedPlan(fx).skip, localDate(2024, 1, 16, 7, 30));
+}
+
 TEST_F(ScreensTest, PauseStoresTheMidnightAfterTheChosenDayAndResumeClearsIt) {
   storeRecord({});
-  auto storedPause = [this] { return record::readWeekPlan(fx.fetch().get()).pause; };
+  int planChanges = 0;
+  fx.context.onAlarmsChanged = [&] { ++planChanges; };
+  auto storedPause = [this] { return storedPlan(fx).pause; };
   {
     AlarmsTableViewController table(fx.context);
     table.viewDidLoad();
@@ -485,6 +541,66 @@
   EXPECT_FALSE(storedPause());
   EXPECT_FALSE(again.ui().pauseLabel->isVisible());
   EXPECT_TRUE(again.ui().pauseButton->isVisible());
+  // One change for the pause and one for the resume.
+  EXPECT_EQ(planChanges, 2);
+}
+
+TEST_F(ScreensTest, PauseOutlastsARestartAndEndsByItselfAfterItsLastDay) {
+  storeRecord({{record::key::alarmsOn, alarmsOf({1, 0, 0, 1, 0, 0, 0})}});
+  const Value alarmsBefore = stored(record::key::alarms);
+  const Value switchesBefore = stored(record::key::alarmsOn);
+  {
+    AlarmsTableViewController table(fx.context);
+    table.viewDidLoad();
+    table.show();
+    table.ui().pauseDate->setDate(QDate(2024, 1, 23));
+    tap(table.ui().pauseButton);
+    table.waitForSaves();
+  }
+  // The nights keep their times and switches, so the plan goes on as it was after the pause.
+  EXPECT_EQ(stored(record::key::alarms), alarmsBefore);
+  EXPECT_EQ(stored(record::key::alarmsOn), switchesBefore);
+
+  // The table is gone by now, as its record belongs to the store that the restart replaces.
+  fx.restart();
+  // One minute before the pause ends the chosen day still counts as paused.
+  fx.clock.set(localDate(2024, 1, 23, 23, 59));
+  {
+    AlarmsTableViewController lastDay(fx.context);
+    lastDay.viewDidLoad();
+    lastDay.show();
+    EXPECT_TRUE(lastDay.ui().pauseLabel->isVisible());
+    EXPECT_EQ(lastDay.ui().pauseLabel->text(), "Paused until Tue 23 Jan");
+    EXPECT_FALSE(lastDay.ui().pauseButton->isVisible());
+  }
+  // One minute after it nobody has tapped resume, and the table offers a new pause.
+  fx.clock.set(localDate(2024, 1, 24, 0, 1));
+  AlarmsTableViewController over(fx.context);
+  over.viewDidLoad();
+  over.show();
+  EXPECT_FALSE(over.ui().pauseLabel->isVisible());
+  EXPECT_FALSE(over.ui().resumeButton->isVisible());
+  EXPECT_TRUE(over.ui().pauseButton->isVisible());
+  EXPECT_EQ(over.ui().pauseDate->minimumDate(), QDate(2024, 1, 24));
+}
+
+TEST_F(ScreensTest, SkipDuringAPauseTakesTheFirstAlarmAfterThePause) {
+  // Paused through Tuesday 23 January. The alarm of Thursday the 11th would not ring anyway, so the
+  // one to skip is that of the first Wednesday night after the pause.
+  const Date pauseEnd = localDate(2024, 1, 24, 0, 0);
+  storeRecord({{record::key::alarmsOn, alarmsOf({1, 0, 0, 1, 0, 0, 0})}, {record::key::alarmPause, Value(pauseEnd)}});
+  AlarmsTableViewController table(fx.context);
+  table.viewDidLoad();
+  table.show();
+  EXPECT_EQ(table.ui().pauseLabel->text(), "Paused until Tue 23 Jan");
+  QPushButton* skip = table.ui().skipButton;
+  EXPECT_EQ(skip->accessibleDescription(), "The alarm of Thu 25 Jan, 7:30 AM");
+  tap(skip);
+  table.waitForSaves();
+  EXPECT_EQ(skip->text(), "Don't skip the alarm of Thu 25 Jan, 7:30 AM");
+  const record::WeekPlan plan = storedPlan(fx);
+  EXPECT_EQ(plan.skip, localDate(2024, 1, 25, 7, 30));
+  EXPECT_EQ(plan.pause, pauseEnd) << "a skip leaves the pause as it is";
 }
 
 }  // namespace
